The ndt7 watchdog can report a time-out against a server that answered in time. This happens when our own executor is held up, for example on a starved device or while the process is stopped. The timer's handler then runs long after it was due, before the handlers for data that already arrived, and the test is ended as if the peer had gone quiet. A late timer handler should first give those waiting handlers a bounded chance to show progress. A silent peer must still be given up on after that, and time-outs handled promptly must fire as they do today.

The watchdog keeps the time of the last touch in last and arms one steady timer. When the timer's handler runs, it computes last plus timeout. If the current time is before that deadline it waits again, otherwise it clears active and calls the expired callback. The only question it asks is how much time has passed since the last touch. It never asks whether it was itself running on time.

That matters because touches do not come from outside the executor. The callers invoke watchdog_.touch() from their completion handlers, and everything for one test runs on one strand, the same one that delivers the timer's handler. If the executor is held up, the timer expiry and the socket readiness become pending together, and nothing guarantees that the touch comes first. A WebSocket read probably needs several intermediate completions before the caller's own handler runs, so the timer's handler can easily win.

Take a time-out of 7000 ms, a last touch at 0 and a process that is stopped from 5000 to 12000, with data arriving at 6000. The handler was due at 7000 but runs at 12000. Today the deadline is 7000, 12000 is past it, and expired is called, although the peer's bytes have been waiting in the kernel for six seconds. The user gets a time-out that describes our own stall and not the server's behaviour.

The useful signal is the lateness of the handler itself, so I capture due in the lambda and compare it with the current time. If the difference is more than kLateHandler, 100 ms, the silence measured so far is not trustworthy and the watchdog extends its deadline. In the example the lateness is 5000 ms, so grace becomes 12000 minus 7000 plus 5000, which is 10000, and the new deadline is 17000. If the queued read touches the watchdog at 12010, last becomes 12010 and grace returns to zero. The timer still fires at 17000, finds the deadline at 19010 and simply waits again.

If the peer really is silent, nothing touches the watchdog, the handler runs at 17000 and expired is called then. A second extension is refused while grace is non-zero, even if that second handler is late as well. Without this limit, a permanently overloaded device could postpone the failure forever. A prompt handler is unaffected: at 7002 the lateness is 2 ms, so expired is called immediately, as it is now.

I considered posting the expiry check through the executor once more and deciding on the second pass. That only helps if the touch is exactly one handler away, which is not something I can rely on for composed reads or TLS. Another option is to set last to the current time and wait a full time-out again. That records a touch that never happened, and it costs 7000 ms more even when the handler was only 150 ms late. Granting the lateness itself keeps the extra wait in proportion to the stall.

The extension is capped at the time-out for a reason beyond limiting the delay. The watchdog is cheap to touch because touch() does not re-arm the timer, and this works only if the timer is never armed later than the deadline that a touch creates. With the cap, the extended deadline is at most one time-out after the handler ran, and any later touch sets a deadline at least that far away. A longer extension would let a touch followed by real silence go unnoticed for too long.

Lateness has to be measured from due and not from the deadline. With a touch at 6900 and a stall until 14000, the deadline is 13900, only 100 ms ago, while the handler was due at 7000 and is 7000 ms late. Measuring from the deadline would miss this stall completely. A captured due also stays tied to the wait it belongs to, whereas the timer's own expiry may have been changed by a restart.

Resetting last and grace belongs together, so both start() and touch() go through one member of State, and the deadline is computed in one place. That way a restarted watchdog cannot inherit an extension from its previous use. The 100 ms threshold is a judgement: ordinary scheduling delays should stay well below it. Shorter delays keep today's behaviour, even when the configured time-out is itself very short.

A test can use its own io_context with a watchdog of 200 ms and a posted handler that blocks for 400 ms. A second timer due at 210 ms calls touch(), so its handler is queued behind the watchdog's, and expired must not be called by that late handler. Without the second timer, expired must be called exactly once, roughly 600 ms after the start. A third case with no blocking should still expire at about 200 ms.

@@ -2,6 +2,8 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "halvane/clients/detail/trust_store.hpp"
 
@@ -12,6 +14,11 @@
 // until its own exit handler has run. Initialised here, before the shared pool exists, its
 // handler runs after the pool's threads have ended, so nothing they used is left behind.
 [[maybe_unused]] const bool openSslInitialised = OPENSSL_init_ssl(0, nullptr) == 1;
+
+// How late the watchdog's timer handler may run before the delay counts as our own stall and not
+// the peer's silence. Ordinary scheduling stays well below it; a starved or stopped process does
+// not.
+constexpr std::chrono::milliseconds kLateHandler{100};
 
 }  // namespace
 
@@ -50,14 +57,35 @@
 struct Watchdog::State : std::enable_shared_from_this<Watchdog::State> {
     explicit State(net::any_io_executor executor) : timer(std::move(executor)) {}
 
+    Clock::time_point deadline() const { return last + timeout + grace; }
+
+    void heard() {
+        last = Clock::now();
+        grace = Clock::duration::zero();
+    }
+
+    // Touches come through the same executor as the timer's handler. When that handler runs late,
+    // completions for data that arrived in time may still be queued behind it, so the silence says
+    // nothing about the peer yet. Moves the deadline to as long after `now` as the handler was
+    // late, once per silence: a dead peer is still given up on.
+    bool extendIfLate(Clock::time_point due, Clock::time_point now) {
+        const Clock::duration late = now - due;
+        if (late <= kLateHandler || grace != Clock::duration::zero())
+            return false;
+        // At most the time-out: touch() does not re-arm the timer, so the timer must never be set
+        // later than the deadline a touch would give.
+        grace = now - (last + timeout) + std::min<Clock::duration>(late, timeout);
+        return true;
+    }
+
     void wait(Clock::time_point due) {
         timer.expires_at(due);
-        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        timer.async_wait([self = shared_from_this(), due](const boost::system::error_code& ec) {
             if (ec || !self->active)
                 return;
-            auto deadline = self->last + self->timeout;
-            if (Clock::now() < deadline) {
-                self->wait(deadline);
+            const auto now = Clock::now();
+            if (now < self->deadline() || self->extendIfLate(due, now)) {
+                self->wait(self->deadline());
                 return;
             }
             self->active = false;
@@ -71,6 +99,7 @@
     net::steady_timer timer;
     Clock::time_point last;
     std::chrono::milliseconds timeout{0};
+    Clock::duration grace{0};  // on top of the time-out, after a late handler; a touch clears it
     std::function<void()> expired;
     bool active = false;
 };
@@ -85,13 +114,13 @@
 void Watchdog::start(std::chrono::milliseconds timeout, std::function<void()> expired) {
     state_->timeout = timeout;
     state_->expired = std::move(expired);
-    state_->last = Clock::now();
+    state_->heard();
     state_->active = true;
-    state_->wait(state_->last + timeout);
+    state_->wait(state_->deadline());
 }
 
 void Watchdog::touch() {
-    state_->last = Clock::now();
+    state_->heard();
 }
 
 void Watchdog::stop() {
